The quiet-time tally is saved as two values, the list of conversations and the message count, and at startup each is taken as it stands. If one is missing or unusable, the restored tally contradicts itself: two conversations with no messages, or four messages from nowhere. Restored tallies should make sense. When the count is lower than the number of listed conversations, count one message for each of them. When no conversation is listed, start with an empty tally. Print a console line whenever the stored count is not used as read. Tallies that already agree must load unchanged, and loading must still store nothing.

`_load()` fills `_tally.conversations` from one key and `_tally.messages` from another, and nothing compares the two results. Each value may be fine by itself while the pair is impossible. While the program runs, a conversation enters the tally only together with a message, so the count is never below the length of the list, and a positive count always has at least one conversation behind it. A restored tally should obey the same rule, because what arrived during the quiet is meant to survive a restart.

The pair can disagree because the keys are stored separately, and a value that does not read is replaced by its own default. Suppose the list is "7 9" and the count is "many". The present lines give conversations 7 and 9 with a count of 0. `QuietTally::isEmpty()` looks at `messages` alone, so this tally passes for empty although it names two conversations. If one more message from 7 arrives, the tally holds one message for two conversations. With the new lines the count becomes 2 at load, and that further message makes it 3.

The opposite case is a missing list beside a count of "4". Today that loads as four messages in no conversation, and `isEmpty()` is false, so a summary is probably still offered with nothing to point at. Under the new lines the count becomes 0 and the tally is empty. I considered keeping the 4, since something evidently did arrive. However, the list is what tells the agent where to look, and later messages would be added to a total whose origin is unknown. Starting again is the clearer result.

For a list with too small a count I prefer raising the count to dropping the list. Each listed conversation had at least one message, so the list length is a safe lower bound, even though the true total may have been higher. Dropping the list would discard the more useful half because the other half is damaged. A count above the list length is perfectly normal, as with "7 9" and 5, so `std::max` leaves it alone. When both keys are absent, the list is empty and the count is already 0, so nothing changes and nothing is printed.

The rule concerns the pair, so it belongs after both values are read and not inside either reader. A reader for one key cannot judge the other, and the list reader also serves the muted conversations, which have no count. I put the rule in a small free function, `agreedTally`, that takes the stored pair and returns the usable one. `_load()` then compares the two counts to decide whether to warn. `_tallied` is still built from `_tally.conversations`, and since the function never alters the list, the set and the list stay equal.

The warning deserves some thought. A count that does not read has probably already produced a line saying that 0 is used, and after the correction that is no longer the final value. A second line giving the count, the list length and the number finally used keeps the console truthful. It also covers a count that reads well but is too small, which would otherwise be corrected silently.

I leave the store untouched at load, so a disagreeing pair is corrected again, with the same line, at each start until the tally is next written or cleared. Clearing needs care, though, because a list left behind without its count now comes back as messages. `_writeTally()` already starts removing the list before the count. If only the first removal took effect, a bare count would remain, and that loads as an empty tally. The order therefore matters from now on, and the comment there should say so, or someone may swap the two lines innocently.

A test should put both values into a store, construct `NotificationSettings` and read `quietTally()`. The pairs to pin down are "7 9" with an unusable count, giving 2; "7 9" with 1, also giving 2; "7 9" with 5, staying 5; and no list with 4, giving an empty tally. It should also check that the stored texts are the same after construction, and that a message from 7 following the first pair brings the count to 3 without listing 7 twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the notification choices and the quiet-time tally in memory and mirrors them to the
- * key-value store. The constructor loads everything, replacing unusable values with defaults; from
- * then on the getters answer from memory alone. Setters pass through one path that compares,
- * stores and announces, while the tally is written by a timer and announces nothing. Muted and
+ * key-value store. The constructor loads everything, replacing unusable values with defaults and
+ * correcting a tally whose count does not fit its conversations; from then on the getters answer
+ * from memory alone. Setters pass through one path that compares, stores and announces, while the
+ * tally is written by a timer and announces nothing. Muted and
  * tallied conversations are each held twice, as a list for order and a set for lookup, and the two
  * must change together.
  */
@@ -63,6 +64,18 @@
     return time.isValid() && time.second() == 0 && time.minute() % NotificationSettings::quietStepMinutes == 0;
 }
 
+// The two halves of the tally are stored under separate keys, so one can be lost or damaged
+// without the other. Gives a tally that counting could have produced: every listed conversation
+// has at least one message, and no message is without a conversation.
+NotificationSettings::QuietTally agreedTally(NotificationSettings::QuietTally tally)
+{
+    // The conversations 7, 9 with a count of 0 give 2; with a count of 5 they keep it. A count of
+    // 4 with no conversation gives 0, as nothing tells where those messages are.
+    const qint64 listed = tally.conversations.size();
+    tally.messages = listed == 0 ? 0 : std::max(tally.messages, listed);
+    return tally;
+}
+
 }  // namespace
 
 NotificationSettings::NotificationSettings(std::shared_ptr<KeyValueStore> store, QObject* parent)
@@ -98,8 +111,17 @@
     if (_muted.size() > maxMuted)
         _muted = _muted.mid(_muted.size() - maxMuted);
     _mutedSet = QSet<qint64>(_muted.cbegin(), _muted.cend());
-    _tally.conversations = _readIds(tallyKey(tallyConversationsKey));
-    _tally.messages = _readCount(tallyKey(tallyMessagesKey));
+    QuietTally stored;
+    stored.conversations = _readIds(tallyKey(tallyConversationsKey));
+    stored.messages = _readCount(tallyKey(tallyMessagesKey));
+    _tally = agreedTally(stored);
+    // Only memory is corrected; the store keeps its texts until the tally is next written.
+    if (_tally.messages != stored.messages) {
+        qWarning().noquote() << QStringLiteral("NotificationSettings: the stored tally has %1 messages in %2 conversations; using %3 messages")
+                                    .arg(stored.messages)
+                                    .arg(stored.conversations.size())
+                                    .arg(_tally.messages);
+    }
     _tallied = QSet<qint64>(_tally.conversations.cbegin(), _tally.conversations.cend());
 }
 
@@ -296,7 +318,9 @@
 
 void NotificationSettings::_writeTally()
 {
-    // Both keys go together, so the next start reads no conversations and a count of 0.
+    // Both keys go together, so the next start reads no conversations and a count of 0. The list
+    // goes first: a count left alone loads as an empty tally, while a list left alone would come
+    // back with one message for each conversation.
     if (_tally.isEmpty()) {
         fireAndForget(_keyValues->remove(tallyKey(tallyConversationsKey)), QStringLiteral("NotificationSettings: "));
         fireAndForget(_keyValues->remove(tallyKey(tallyMessagesKey)), QStringLiteral("NotificationSettings: "));
